The randomised field-width test in the real-field tests builds temporary strings for every field it inspects, only to compare or search them. That is wasted work in a loop over many fields. Make the loop cheaper while it still accepts and rejects exactly the same fields.

After the size assertion, the loop body handles a field in one of two ways, and both construct a second `std::string`. A field that is blank throughout or contains an asterisk is compared with `std::string(w, '*')`, and any other field has its inner text copied out by `substr`. Once the string exceeds the library's small-string buffer, each of these costs a heap allocation on top of the copy. The asterisk branch also pays for `find_last_not_of(' ')`, although it never uses `last`. This loop is probably the busiest code in these tests, so the waste is repeated many times.

The comparison string is unnecessary because `ASSERT_EQ` has already established that `field.size()` equals `w`. Given that, equality with `w` asterisks means the same as `field.find_first_not_of('*')` returning `npos`. An empty field also gives `npos`, so the separate `field.empty()` test is covered too. For the inner text, a `std::string_view` is enough, since it offers the same `find` calls and the same comparison with `"NaN"`. The view is safe because `field` is a const local that outlives it within the iteration. I prefer this to a reusable buffer declared outside the loop, which would save allocations but keep the copying and add mutable state.

Take a field of 30 asterisks. Today the loop looks for its last non-blank character, builds another 30-character string and compares the two; afterwards it does one scan that finds no other character. For the 24-character field `   1.000000000000000-100`, `first` is 3 and `last` is 23, so `substr` copies 21 characters today. The view covers the same 21 characters without a copy, and the checks on blanks and the decimal point see identical text.

The case to be careful with is a field of blanks alone with `w` above 0, which must still fail. There `first` is `npos`, so the branch is taken, and `find_first_not_of('*')` returns 0, which is not `npos`. On such a failure the message now shows the position of the first character that is not an asterisk, and the field itself is still streamed. The existing assertions already pin down the behaviour, so I see no need for a new case.

@@ -5,6 +5,7 @@
 
 #include <random>
 #include <string>
+#include <string_view>
 
 namespace rump::output {
 namespace {
@@ -335,16 +336,18 @@
         // only add noise about the same case.
         ASSERT_EQ(field.size(), static_cast<std::size_t>(w)) << w << "." << int{d};
         const std::size_t first = field.find_first_not_of(' ');
-        const std::size_t last = field.find_last_not_of(' ');
         // A field with no non-blank character, or with any asterisk, passes only if it is empty or
-        // all w asterisks. A field of blanks alone, with w > 0, therefore fails.
+        // all w asterisks. A field of blanks alone, with w > 0, therefore fails. The size is known
+        // to be w here, so it is enough that no other character occurs; no string is built.
         if (first == std::string::npos || field.find('*') != std::string::npos) {
-            EXPECT_TRUE(field.empty() || field == std::string(w, '*')) << field;
+            EXPECT_EQ(field.find_first_not_of('*'), std::string::npos) << field;
             continue;
         }
-        // The text between the outer blanks must hold no inner blank. It must also contain a
-        // decimal point or be one of the names Inf, Infinity or NaN.
-        const std::string text = field.substr(first, last + 1 - first);
+        // The text between the outer blanks, viewed in place rather than copied, must hold no
+        // inner blank. It must also contain a decimal point or be one of the names Inf, Infinity
+        // or NaN.
+        const std::size_t last = field.find_last_not_of(' ');
+        const std::string_view text = std::string_view(field).substr(first, last + 1 - first);
         EXPECT_EQ(text.find(' '), std::string::npos) << field;
         EXPECT_TRUE(text.find('.') != std::string::npos || text.find("Inf") != std::string::npos ||
                     text == "NaN")
